In the end-to-end test, the client that plays the FETCH partner waits for each reply without any time limit. If the runtime accepts a request and then sends too little or nothing, the whole test hangs instead of failing, despite the 5 s wait around it. The client also keeps no record of whether a complete reply ever arrived. Please bound the wait of each try, continue a reply that arrives late or in pieces, and require at least one complete FETCH reply. The reading behaviour should have its own quick check that needs no runtime.

The FETCH step uses a plain blocking socket called `partner`. The `fetch` lambda sends a 16-byte request and then calls `recv` with flags 0 until 17 bytes have arrived. The loop ends early only when `recv` returns zero or a negative value, that is, on a closed connection or an error. If the connection stays open and the runtime is silent, nothing in the lambda ends the wait.

The surrounding `QTest::qWaitFor` looks like a bound, because it has a limit of 5000 ms. However, it can check its deadline only after its predicate returns, and the predicate calls `fetch()` first. A `recv` that never returns therefore disables the limit. It also stops the Qt event loop, so the status poll that the predicate is waiting for does not run either. The result is a hung test process rather than a failed expectation with the cell text beside it.

There is a second, smaller gap. The comment says that each FETCH is answered with its header and byte, but the lambda returns nothing and counts nothing. If the runtime counted the job and then closed the connection without replying, `recv` would return 0, the lambda would end quietly, and the status cell alone would decide the result. The partner's side of the exchange should be checked too, since it is the only place where the test sees what the line really sends.

Take a reply that stops after 5 of its 17 bytes. Under the present lines `got` is 5, the next `recv` asks for 12 more bytes, and it blocks for as long as the connection stays open. With the new reader, that try ends after about one second with `got` still at 5. The next try sends nothing and asks for the remaining 12 bytes. If they arrive, `answered` becomes 1. If they never do, the 5000 ms wait expires normally and both the status check and the check on `answered` can report.

The simplest remedy would be a receive timeout set on the socket with the existing loop left alone. I don't choose it, because the loop starts `got` at zero on every try. After a timeout in the middle of a reply, the next try would send a second request and take the tail of the first reply for the start of the second. The byte count would then be out of step with the replies. So the position has to survive between tries, and a new request may go out only when no reply is due. Starting `got` at `sizeof answer` expresses that state without another flag.

I put the reading into a small function, `Receive`, which takes the socket, the buffer, the current position and a limit in milliseconds. It computes one deadline per call, so a reply that trickles in does not get a fresh second for each piece. Before each `recv` it calls `poll` with the time left. Once the deadline has passed, it still polls with a timeout of 0, so bytes that are already waiting are taken even when the process was held up by a loaded machine. The loop still ends, because every successful `recv` moves the position towards the size of the buffer.

One second per try fits inside the 5 s wait. A try that gets nothing returns control to `qWaitFor`, which processes events before it calls the predicate again, so the status timer has a chance to fire between tries. The last try may start just before the 5 s are over, which means the wait can last roughly one second longer than its nominal limit. That is harmless in a test that runs in real time. A prompt reply does not wait for the second to pass, because `poll` returns as soon as data is there.

On a closed connection, `poll` reports the socket as ready, `recv` returns 0 and `Receive` gives false at once. The unfinished reply stays due, so later tries also end quickly and do not send again. If the send itself falls short, `got` remains full, and the next try may send again as it does today.

After the wait I require `answered` to be greater than 0. I don't demand that every request has its reply at that moment, because the status can turn positive while the latest one is still under way. I also leave the content of the 17 bytes unchecked, since nothing in this exchange states the expected header values. The existing expectation on the status cell stays as it is.

The reader deserves a test of its own, because a healthy runtime probably never exercises the timeout or the resumption. A `socketpair` is enough for that. With a 4-byte buffer, silence gives false with position 0, the bytes "ab" give false with position 2, and "cd" then completes "abcd". Closing the other end gives false with position 0. This needs neither the host process nor a window, and its only deliberate waits are two of 50 ms.

@@ -4,6 +4,7 @@
 // the independent witness. Real time, generous bounds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 #include "configurator/gui/grid_delegate.h"
 #include "configurator/gui/history_box.h"
@@ -85,6 +87,23 @@
     return cells;
 }
 
+// Reads from `socket` into `buffer` behind the `got` bytes it already holds, until it is full, the
+// other side closes or `timeoutMs` has passed; true when it is full. What arrived before a time-out
+// stays counted in `got`, so the next call reads on from there.
+bool Receive(int socket, std::span<uint8_t> buffer, size_t& got, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (got < buffer.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{socket, POLLIN, 0};
+        // Past the deadline the poll no longer waits, but bytes already there are still taken.
+        if (::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) return false;
+        const ssize_t n = ::recv(socket, buffer.data() + got, buffer.size() - got, 0);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Each helper first sets the action's check state the way a click would, then calls the form's
 // handler itself with the same value.
 class EndToEnd : public GuiTest {
@@ -106,6 +125,27 @@
     // red #ff0000 after a failure.
     QString Colour() const { return Find<QLabel>("StationMessage")->palette().color(QPalette::Window).name(); }
 };
+
+// The partner's reader alone, without a runtime.
+TEST(ReceiveTest, ReadsOnAfterATimeOutAndEndsOnClose) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    uint8_t buffer[4];
+    size_t got = 0;
+    EXPECT_FALSE(Receive(ends[0], buffer, got, 50));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(::send(ends[1], "ab", 2, MSG_NOSIGNAL), 2);
+    EXPECT_FALSE(Receive(ends[0], buffer, got, 50));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(::send(ends[1], "cd", 2, MSG_NOSIGNAL), 2);
+    EXPECT_TRUE(Receive(ends[0], buffer, got, 5000));
+    EXPECT_EQ(std::string(buffer, buffer + got), "abcd");
+    ::close(ends[1]);
+    got = 0;
+    EXPECT_FALSE(Receive(ends[0], buffer, got, 5000));
+    EXPECT_EQ(got, 0u);
+    ::close(ends[0]);
+}
 
 TEST_F(EndToEnd, ConnectDownloadInfoStatusUploadClearAndFailures) {
     const fs::path data = Dir() / "data";
@@ -233,24 +273,24 @@
         ASSERT_EQ(::connect(partner, reinterpret_cast<sockaddr*>(&line), sizeof line), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return tcp->Cell(0, 3).trimmed() == "0"; }, 5000))
             << tcp->Cell(0, 3).toStdString();
-        // A FETCH of MB 10 per try, each answered with its header and byte.
+        // A FETCH of MB 10 per try, each answered with its header and byte. A try waits one second
+        // at most; while an answer is still due, the next try reads on instead of sending again.
+        uint8_t answer[17];
+        size_t got = sizeof answer;  // full: no answer is due
+        int answered = 0;
         const auto fetch = [&] {
             const uint8_t request[] = {0x53, 0x35, 0x10, 0x01, 0x03, 0x05, 0x03, 0x08,
                                        0x02, 0x00, 0x00, 0x0A, 0x00, 0x01, 0xFF, 0x02};
             // On a short send or a closed connection this try just ends, and the surrounding wait
-            // sends again on its next poll.
-            if (::send(partner, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) return;
-            uint8_t answer[17];
-            // Reads until the full 17-byte answer has arrived, since recv may deliver it in
-            // pieces.
-            for (size_t got = 0; got < sizeof answer;) {
-                const ssize_t n = ::recv(partner, answer + got, sizeof answer - got, 0);
-                if (n <= 0) return;
-                got += static_cast<size_t>(n);
+            // tries again on its next poll.
+            if (got == sizeof answer) {
+                if (::send(partner, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) return;
+                got = 0;
             }
+            if (Receive(partner, answer, got, 1000)) ++answered;
         };
-        // Each poll sends one more FETCH, so the count of jobs served since the last status poll
-        // should become positive within 5 s.
+        // Each poll sends one more FETCH or reads on in the last answer, so the count of jobs
+        // served since the last status poll should become positive within 5 s.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 fetch();
@@ -258,6 +298,7 @@
             },
             5000))
             << tcp->Cell(0, 3).toStdString();
+        EXPECT_GT(answered, 0) << "no FETCH got its complete answer";
         ::close(partner);
     } else {
         std::printf("note: the runtime lists no registered connection; the status of id 225 is not checked\n");
